A CPageLayout can record the first dimension of its groups, the number of dimensions of its groups, or both. When only one of the two lists is filled in and the groups differ in size, the other value falls back to the widest group's count, so dimension numbers get skipped or appear in two groups. A layout that records one list alone should give matching starts and widths. With only starts, a group should reach up to the next start, never beyond the widest group's count, and the last group keeps that count. Layouts with both lists or neither must behave as today.

GroupDims and GroupFirst each look at one vector only. GroupDims returns the entry of m_groupDims when the group has one and m_dims otherwise. GroupFirst returns the entry of m_groupFirst when there is one and group * m_dims otherwise. Neither method considers what the other vector says, although the two vectors describe the same groups.

The fallbacks are right when both vectors are empty, because the layout then means equal blocks of D dimensions. They are wrong when one vector is filled and the groups are unequal. Take m_dims = 4, m_groupDims holding 3, 4, 2 and an empty m_groupFirst. GroupFirst gives 0, 4 and 8 today, so group 0 covers dimensions 0 to 2, group 1 starts at 4, and dimension 3 belongs to no group. Summing the widths before each group gives 0, 3 and 7, which are the starts that consecutive groups of those widths have.

The opposite case fails by overlapping. With m_groupFirst holding 0, 3, 7, an empty m_groupDims and m_dims = 4, GroupDims returns 4 for group 0. Group 0 then covers dimensions 0 to 3, while group 1 also starts at 3. Taking the distance to the next start gives 3 for group 0 and 4 for group 1. These values matter beyond the two accessors: ImageWidth multiplies the strip width by GroupDims, and the page annotations write GroupFirst plus the strip number under the strips they label, so a wrong fallback shows up as a wrong image width or a wrong index.

I want the derivation inside these two accessors and not in the code that fills a layout. CPageLayout is a plain struct with public vectors, so anyone can build one by hand, and there is no single step at which a missing list could be completed. The accessors are also what callers already use, so drawing and reading the page under the mouse should get the same answer without any change of their own. MakePageLayout probably records both lists for every group, in which case its pages never reach the new branches.

Some starts-only layouts need a decision. The last group has no next start, so its width cannot be known from the starts, and m_dims remains the only sensible answer. A distance larger than m_dims has to be capped, because m_dims is by definition the widest group's count and the column pitch is based on it. Starts 0 and 10 with m_dims = 4 therefore still give 4 for group 0. Two equal starts mean an empty group, so the width is 0. If the next start is lower than the current one, the distance says nothing about the width, and I keep m_dims.

I derive only when the list being asked for is completely empty. A list that is merely shorter than the group index is a different situation: the caller did record something, and today's fallback for an index outside it stays. The same holds for negative groups and for groups beyond both lists, which still get m_dims and group * m_dims. Recorded entries always win, so a layout with both lists returns exactly what it returns now.

The range test now has to be made against either vector in both methods, so a small file-local helper for it is clearer than repeating the cast each time. The check that the group itself has a start comes before the one for group + 1, so the addition cannot overflow. The sum of the widths is a plain std::accumulate, which needs the numeric header. The group counts are small, so summing on each call costs little, and caching would need a new member in the struct.

A test should build layouts by hand. Widths 3, 4, 2 alone should give starts 0, 3, 7, and starts 0, 3, 7 alone with m_dims = 4 should give widths 3, 4, 4. Further cases should cover the cap, equal starts, decreasing starts, and a layout with no lists, where group 2 with m_dims = 4 still starts at 8.

@@ -4,6 +4,9 @@
  * CPageLayout once, and the edge methods derive every position from its fields. HitTestPage
  * inverts those same formulas through ImageTop and ImageLeft, so drawing and hit testing agree as
  * long as both use them.
+ *
+ * A layout built by hand may record only the starts or only the widths of its groups; GroupDims
+ * and GroupFirst then derive the missing one from the other, taking the groups as consecutive.
  */
 #include "render/PageLayout.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,22 +25,40 @@
 // images.
 const char* const kWidthSample = "0000000";
 
+// Whether list, one of a layout's per-group vectors, has an entry for group.
+bool HasGroup(const std::vector<int>& list, int group)
+{
+    return group >= 0 && static_cast<std::size_t>(group) < list.size();
+}
+
 }  // namespace
 
 int CPageLayout::GroupDims(int group) const
 {
-    // Out-of-range groups, and layouts built without per-group vectors, fall back to the widest
-    // group's count.
-    if (group >= 0 && static_cast<std::size_t>(group) < m_groupDims.size())
+    if (HasGroup(m_groupDims, group))
         return m_groupDims[static_cast<std::size_t>(group)];
+    // With starts alone, a group reaches up to the next start, but never beyond D dimensions:
+    // starts 0, 3, 7 and D = 4 give group 0 three dimensions and group 1 four.
+    if (m_groupDims.empty() && HasGroup(m_groupFirst, group) && HasGroup(m_groupFirst, group + 1)) {
+        const std::size_t g = static_cast<std::size_t>(group);
+        const int count = m_groupFirst[g + 1] - m_groupFirst[g];
+        if (count >= 0)
+            return std::min(count, m_dims);
+    }
+    // Out-of-range groups, layouts built without per-group vectors, and starts that do not tell
+    // the width (the last one, or one above the next) fall back to the widest group's count.
     return m_dims;
 }
 
 int CPageLayout::GroupFirst(int group) const
 {
-    if (group >= 0 && static_cast<std::size_t>(group) < m_groupFirst.size())
+    if (HasGroup(m_groupFirst, group))
         return m_groupFirst[static_cast<std::size_t>(group)];
-    // Without recorded starts, groups are consecutive blocks of D: with D = 4, group 2 starts at
+    // With widths alone, a group starts after all the dimensions of the groups before it: widths
+    // 3, 4, 2 give the starts 0, 3, 7.
+    if (m_groupFirst.empty() && HasGroup(m_groupDims, group))
+        return std::accumulate(m_groupDims.begin(), m_groupDims.begin() + group, 0);
+    // With neither recorded, groups are consecutive blocks of D: with D = 4, group 2 starts at
     // dimension 8.
     return group * m_dims;
 }
